The install test only looks at the quit action after ActionTable::Install runs once. A reinstall that left another action rebound or unbound would go unnoticed. Make the test confirm that installing again over changed bindings gives every action exactly its default keys.

The test calls ActionTable::Install on an InputActions and then makes two checks, both about ActionTable::QuitAction(): Escape is bound to it and j[0] is not. That settles one action after one install. Install is meant to write the defaults of every action and replace what was bound, so a fault that touches any other action passes these lines. The case that matters to a player, restoring defaults after changing some keys, is an install over a table that is already filled, and these checks do not reach it.

I extend this test, because it already has the installed bindings and the j array. From there I give Jump the j binding, leave Warn with nothing, install again and go through ActionTable::Entries(). Taking the expected keys from each entry avoids a second list of keys that would need upkeep whenever a default changes. Entries with isAction false are skipped, since they describe a control that is no action and their action field means nothing.

The comparison goes into a helper, HasDefaults, which needs two conditions. Each bound key of the entry must be bound to the action, and the number of live bindings must equal the number of those keys. Unbound slots in the entry's keys are passed over, because InputActions::Bind keeps only the bound ones. I compare membership and count, not order, so the helper does not pin the sequence of keys.

Suppose Install skipped an action that has no bindings. Warn would stay empty, yet the present two checks would still pass; with the loop, IsBoundTo returns false for Warn's default key and the test fails with the entry's name. Suppose instead that Install appended to what was there. For an action with one default key that had been rebound to j, Bindings would hold 2 while the helper counts 1, so it returns false. With Install behaving as documented, the counts agree and each entry passes.

@@ -25,6 +25,18 @@
     for (const HelpSheet::Row& row : sheet.rows)
         if (row.keys == keys && row.text == text) return true;
     return false;
+}
+
+// The action must hold each default key of its entry and nothing more; the order is not compared.
+bool HasDefaults(const InputActions& actions, const ActionTable::Entry& entry) {
+    const int action = static_cast<int>(entry.action);
+    size_t defaults = 0;
+    for (const platform::InputBinding& key : entry.keys) {
+        if (!key.bound()) continue;
+        if (!actions.IsBoundTo(action, key)) return false;
+        ++defaults;
+    }
+    return actions.Bindings(action).size() == defaults;
 }
 
 TEST(ActionTable, NamesEveryActionOnceWithADefaultBinding) {
@@ -99,6 +111,16 @@
     ActionTable::Install(actions);
     EXPECT_TRUE(actions.IsBoundTo(ActionTable::QuitAction(), platform::InputBinding::Key(platform::KeyCode::Escape)));
     EXPECT_FALSE(actions.IsBoundTo(ActionTable::QuitAction(), j[0]));
+
+    // Over a filled table, a rebound action and an unbound one both return to their defaults, and
+    // the actions left alone keep theirs without gaining a key.
+    actions.Bind(static_cast<int>(GameAction::Jump), j);
+    actions.Unbind(static_cast<int>(GameAction::Warn));
+    ActionTable::Install(actions);
+    for (const ActionTable::Entry& e : ActionTable::Entries()) {
+        if (!e.isAction) continue;
+        EXPECT_TRUE(HasDefaults(actions, e)) << e.name;
+    }
 }
 
 }  // namespace
